The request tests run at the engine's priority alone, so a request that ignored the priority it is handed and always used 10 would still pass. The watchdog has to sit one step above the engine to preempt it, and nothing here pins that down. The two granted outcomes are also each tried with a single memory-lock answer: SCHED_FIFO with the lock succeeding, RealtimeKit with it failing. Please cover both grants at the watchdog's priority, and cover each grant at the engine's priority with the other lock answer. Existing cases should keep their expectations.

The parameterised test calls request_linux(injected, kEnginePriority), so the priority is a constant of the test body and not part of the row. The comment at the top says the same: SCHED_FIFO is asked for at kEnginePriority, 10 in the logged calls. Whatever a row varies, the second argument of request_linux stays at 10.

That matters because the header declares two priorities. kWatchdogPriority is kEnginePriority + 1, and its purpose is that the watchdog of the press guard preempts the engine it watches. If request_linux used kEnginePriority internally and disregarded its argument, the logged "fifo 10" and the how text "SCHED_FIFO 10" would still match the present expectations. The watchdog would then run level with the engine, which defeats its purpose, and these tests would stay green.

The second gap is in the memory lock. The SCHED_FIFO row that expects "SCHED_FIFO 10" ends with memory_locked true, while DesktopUserThroughRealtimeKit answers mlockall with "RLIMIT_MEMLOCK is finite" and ends with memory_locked false. In these two rows the lock result coincides with the way the priority was obtained. An implementation that set memory_locked from the kind of grant, and not from what lock_memory answered, would satisfy both. Crossing the two, so that each grant sees both answers, separates the causes.

For the priority I want the row to carry it, because the row already holds everything else that distinguishes one case from another. A second TEST_P for the watchdog would need its own copy of the injected calls and the checks. Running every row at both priorities would mean computing the expected call names and how texts from the number, and literal expectations are easier to read and harder to get wrong together with the code. So DecisionCase gets a last member, priority, that defaults to kEnginePriority. It comes after memory_locked and has a default initializer, so the existing rows keep compiling as they are written and still ask for 10.

Take a row with every answer empty and kWatchdogPriority. Under the present lines such a row cannot be expressed: request_linux receives 10 and the log reads "rttime", "fifo 10", "mlockall". With the row's priority passed through, the expected log is "rttime", "fifo 11", "mlockall" and how is "SCHED_FIFO 11". A request that clung to kEnginePriority would now fail on both the calls and the how text. The RealtimeKit row for the watchdog lets SCHED_FIFO fail with EPERM and expects "fifo 11" followed by "rtkit 11", so the fallback is held to the same number as the first attempt.

For the lock, take SCHED_FIFO granted and mlockall answering "ENOMEM, Cannot allocate memory". The expected outcome is realtime true, how "SCHED_FIFO 10", an empty why and memory_locked false. The empty why follows the RealtimeKit row, whose refused lock also leaves why empty, and it agrees with the header, which describes why as filled when the thread is not real-time. The opposite row has RealtimeKit granting 10 and the lock succeeding, so it expects memory_locked true.

The expectations with 11 rest on one inference: request_linux probably builds the how text from its priority argument. The signature takes a priority, as do set_fifo and ask_rtkit, and the header gives "SCHED_FIFO 10" as an example next to a constant of 10. This is worth confirming in the implementation, but if it turned out otherwise, the watchdog would be reported with the engine's number, which is exactly the kind of mistake these rows should expose.

The comment at the top has to change as well, since it would no longer be true that the logged calls always show 10. It should name both priorities with their numbers and say that RealtimeKit is asked for the same one as SCHED_FIFO. I am leaving refusals at the watchdog's priority out, because the gap here is in what a granted thread gets. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the Linux realtime request against injected calls. Each call logs its name and returns
  * empty text for success or an error text. Each case fixes the calls made, their order, and the
  * Outcome built from the answers. The CPU-time limit is asked for first, and if it fails nothing
- * else is tried. Next comes SCHED_FIFO at kEnginePriority (10 in the logged calls), then
- * RealtimeKit only if SCHED_FIFO failed, then mlockall only once a realtime priority is held.
+ * else is tried. Next comes SCHED_FIFO at the row's priority (kEnginePriority, 10 in the logged
+ * calls, or kWatchdogPriority, 11), then RealtimeKit at the same priority only if SCHED_FIFO
+ * failed, then mlockall only once a realtime priority is held.
  */
 #include "realtime/realtime_request.h"
 
@@ -28,6 +29,8 @@
     std::string how;
     std::string why;
     bool memory_locked;
+    // What the thread asks for. Last and defaulted, so only the watchdog's rows spell it out.
+    int priority = kEnginePriority;
 };
 
 class Decision : public ::testing::TestWithParam<DecisionCase> {};
@@ -52,7 +55,7 @@
         },
         [&] { return answer("mlockall", row.answers.lock); },
     };
-    const Outcome outcome = request_linux(injected, kEnginePriority);
+    const Outcome outcome = request_linux(injected, row.priority);
     EXPECT_EQ(calls, row.calls);
     EXPECT_EQ(outcome.realtime, row.realtime);
     EXPECT_EQ(outcome.how, row.how);
@@ -74,6 +77,13 @@
                      "SCHED_FIFO 10",
                      "",
                      true},
+        DecisionCase{"RootWithoutMemoryLock",
+                     {"", "", "", "ENOMEM, Cannot allocate memory"},
+                     {"rttime", "fifo 10", "mlockall"},
+                     true,
+                     "SCHED_FIFO 10",
+                     "",
+                     false},
         DecisionCase{"DesktopUserThroughRealtimeKit",
                      {"", "EPERM, Operation not permitted", "", "RLIMIT_MEMLOCK is finite"},
                      {"rttime", "fifo 10", "rtkit 10", "mlockall"},
@@ -81,6 +91,30 @@
                      "RealtimeKit 10",
                      "",
                      false},
+        DecisionCase{"DesktopUserWithMemoryLock",
+                     {"", "EPERM, Operation not permitted", "", ""},
+                     {"rttime", "fifo 10", "rtkit 10", "mlockall"},
+                     true,
+                     "RealtimeKit 10",
+                     "",
+                     true},
+        // The watchdog must get its own priority both ways, or it cannot preempt the engine.
+        DecisionCase{"WatchdogAsRoot",
+                     {},
+                     {"rttime", "fifo 11", "mlockall"},
+                     true,
+                     "SCHED_FIFO 11",
+                     "",
+                     true,
+                     kWatchdogPriority},
+        DecisionCase{"WatchdogThroughRealtimeKit",
+                     {"", "EPERM, Operation not permitted", "", ""},
+                     {"rttime", "fifo 11", "rtkit 11", "mlockall"},
+                     true,
+                     "RealtimeKit 11",
+                     "",
+                     true,
+                     kWatchdogPriority},
         DecisionCase{"NeitherWay",
                      {"", "EPERM, Operation not permitted", "The name is not activatable", ""},
                      {"rttime", "fifo 10", "rtkit 10"},
